The SMS-Konfiguration dialog lets users type a header and a footer that accompany their messages, but it says nothing about how much of an SMS these texts use up. Together they can be longer than the 160 characters one SMS holds, and some characters count twice or are missing from the SMS alphabet altogether. Below the two fields, the dialog should show how many characters header and footer occupy, how many are left for the message, and which typed characters the SMS alphabet lacks. The display should follow typing and only inform: what can be entered and stored stays the same.

The header and footer fields are created with an empty pattern and a maximum length of `kSmsTextLength`, which is 199. That is the only limit on them, and it applies to each field separately. Both texts accompany a message, so what matters to the user is their sum, which can reach 398 characters. The dialog takes such a pair without any remark.

A plain SMS holds 160 characters of the GSM 7-bit default alphabet. Someone who fills in a generous header and footer can therefore leave little or no room for the message, and would only find out later, when sending. The dialog is the right place to say so, because it is where both texts are chosen and where they can still be shortened easily.

A plain `text().length()` would give the wrong answer in two ways. The alphabet has an extension table with the characters `^{}\[~]|€`, and each of these is sent with an escape in front, so it takes two places. Other characters, such as typographic quotation marks, are in neither table. A useful display has to count the first group double and name the second group, because a bare number would hide both facts.

Take the header "Praxis [Nord]" and the footer "Gruß". At present the dialog shows these two texts in their fields and nothing more. With the change, the header's 13 characters take 15 places because the two brackets count double, and the footer takes 4 because ß is in the basic table. The line then reads "Kopf und Ende belegen 19 von 160 Zeichen einer SMS. Für die Nachricht frei: 141."

As a second example, take an empty header and the footer „Danke“ in German quotation marks. Those are 7 characters, so the line reports 7 used and 153 free. It continues on a new line with "Nicht im SMS-Zeichensatz: „ “", so the user sees exactly which characters to replace. Today nothing hints that these quotation marks differ from the straight ones on the keyboard, which are in the basic table.

I considered lowering the maximum length of the fields instead. That would cut values that are already stored as soon as the dialog shows them, and "OK" would then write the shortened text back. A fixed length per field could not express a shared budget either, nor characters that count double. Refusing the texts when the user confirms is no better, since the sending module may split long messages, and whether it does still has to be checked. A display that only informs is correct in either case, so `values()` keeps handing over the text exactly as typed, and I say so in its comment.

The counting belongs in small free functions in the anonymous namespace. `measureSmsUsage` returns the places used and the unsupported characters, `smsUsageText` turns that into the German text, and `smsUsageLabel` builds the label. The label needs no member in `SmsSettingsDialog`, because a lambda connected to the two fields is the only code that updates it. The class declaration can therefore stay as it is, and the arithmetic does not mix with the layout code in `createControls`.

I iterate over the text as UTF-32 rather than over `QChar` values. An emoji consists of two `QChar` units, and walking over those would count it twice and could tear it apart in the list of unsupported characters. With `toStdU32String` each code point is one element, and comparing it with a `std::u32string_view` table is a simple `find`. The two tables are written out as literals, which makes them easy to compare with the published alphabet. Line feed and carriage return are left out, since a single-line field has no use for them.

An unsupported character still counts as one place. What the sending module does with such a character is not something this dialog can know, and one place is the natural assumption if the module substitutes or drops it. The number is therefore an estimate in that case, and the second line of the display tells the user why. The same caution applies to anything the module might put between header, message and footer, such as a line break; I count only what the user types here.

Some unsupported characters cannot be seen, for instance a no-break space pasted from a word processor. Listing it as it is would give an empty-looking entry, so `characterName` writes a space or a non-printing character as its code point, in this case "U+00A0". Each unsupported character is listed once, in the order of the text, because repeating it would not help anyone find it.

The label has to be right from the start as well as during typing. `setText` emits `textChanged` when the text really changes, so filling the fields in `showValues` refreshes the display without an explicit call. If both stored texts are empty, however, there is no change and no signal. For that reason `smsUsageLabel` also computes the text once after making the connections, which gives 0 used and 160 free for empty fields. I leave a short comment in `showValues`, as the dependency on the signal is easy to miss there.

At the upper end, a remaining count of zero or less needs its own wording. With exactly 160 places used, or more, the display says that no room is left for the message instead of giving a zero or a negative number. A footer of 100 euro signs is a good example: it is well within the field's limit, yet it takes 200 places, and the line says "200 von 160" together with that sentence.

The label goes into row 4 of the grid, in the field column directly under the footer, where it clearly belongs to the two texts above it. It wraps at word boundaries, and the unsupported characters are separated by spaces, so a long list cannot force the dialog wider. I set the text format to `Qt::PlainText`, because the label repeats characters that the user typed and they should never be taken for markup. The dialog becomes a little taller, and since it is probably placed by its size when it opens, its position should follow.

A test can find the label by its object name `smsUsage`, in the way the other controls are named. It should pin down the two examples above, the empty fields, a total of 159 and one of 160 places, an emoji counted once, and a no-break space listed as "U+00A0". It should also type into a field after opening and check that the text follows. Finally, a header and footer beyond 160 places should still come back unchanged from `values()`, because that is what keeps the display from turning into a restriction.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/settings/settings_vocabulary.h"
 #include "config/dialog_controls.h"
@@ -25,6 +27,89 @@
 // This is the space added to a column's longest text so that neighbouring columns do not touch.
 constexpr int kColumnGap = 12;       // in pixels
 constexpr int kTextFieldWidth = 40;  // the header and footer fields, in average characters
+
+// One SMS holds this many characters of the GSM 7-bit default alphabet.
+constexpr int kSmsCharacters = 160;
+// The basic table of that alphabet. Line feed and carriage return are left out, because the
+// fields hold a single line.
+constexpr std::u32string_view kGsmBasicCharacters =
+    U"@£$¥èéùìòÇØøÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    U"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+// The extension table. Its characters are sent with an escape in front, so each takes two
+// places.
+constexpr std::u32string_view kGsmExtendedCharacters = U"^{}\\[~]|€";
+
+// What a text takes up of an SMS.
+struct SmsUsage {
+    int places = 0;
+    std::u32string unsupported;  // characters outside the alphabet, each once, in text order
+};
+
+SmsUsage measureSmsUsage(const QString& text) {
+    SmsUsage usage;
+    // Whole code points are counted, so a character outside the BMP is one character, not two.
+    for (const char32_t character : text.toStdU32String()) {
+        if (kGsmExtendedCharacters.find(character) != std::u32string_view::npos) {
+            usage.places += 2;
+            continue;
+        }
+        // A character outside the alphabet counts as one place, as a substitute would.
+        ++usage.places;
+        if (kGsmBasicCharacters.find(character) == std::u32string_view::npos &&
+            usage.unsupported.find(character) == std::u32string::npos) {
+            usage.unsupported += character;
+        }
+    }
+    return usage;
+}
+
+// The character itself, or its code point when it could not be seen, for example "U+00A0".
+QString characterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+        return QString::fromStdU32String(std::u32string(1, character));
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Tells how much of an SMS the text takes up and which of its characters an SMS cannot carry.
+QString smsUsageText(const QString& text) {
+    const SmsUsage usage = measureSmsUsage(text);
+    const int remaining = kSmsCharacters - usage.places;
+    QString result = QStringLiteral("Kopf und Ende belegen %1 von %2 Zeichen einer SMS. ")
+                         .arg(usage.places)
+                         .arg(kSmsCharacters);
+    result += remaining > 0 ? QStringLiteral("Für die Nachricht frei: %1.").arg(remaining)
+                            : QStringLiteral("Für die Nachricht bleibt kein Platz.");
+    if (!usage.unsupported.empty()) {
+        QStringList names;
+        for (const char32_t character : usage.unsupported) {
+            names << characterName(character);
+        }
+        // The spaces between the names let the label wrap a long list.
+        result += QStringLiteral("\nNicht im SMS-Zeichensatz: %1").arg(names.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
+// A label that always shows the usage of the two fields' present texts.
+QLabel* smsUsageLabel(QWidget* parent, QLineEdit* header, QLineEdit* footer) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("smsUsage"));
+    // The label repeats typed characters, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = [label, header, footer] {
+        label->setText(smsUsageText(header->text() + footer->text()));
+    };
+    for (QLineEdit* field : {header, footer}) {
+        QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    }
+    // Fields that stay empty never emit textChanged, so the first text is set here.
+    refresh();
+    return label;
+}
 
 }  // namespace
 
@@ -52,7 +137,8 @@
     // The pattern and the maximum length both keep the own number to kSmsOwnNumberLength digits.
     ownNumber_ = lineEdit(this, "ownNumber", QStringLiteral("[0-9]{0,%1}").arg(kSmsOwnNumberLength),
                           kSmsOwnNumberLength);
-    // Header and footer accept any characters, up to kSmsTextLength of them.
+    // Header and footer accept any characters, up to kSmsTextLength of them. That can be more
+    // than one SMS holds, so a label below the two fields tells how much of it they take up.
     header_ = lineEdit(this, "header", {}, kSmsTextLength);
     footer_ = lineEdit(this, "footer", {}, kSmsTextLength);
     for (QLineEdit* text : {header_, footer_}) {
@@ -70,6 +156,7 @@
     fields->addWidget(header_, 2, 1);
     fields->addWidget(buddyLabel(this, "Nachrichten&ende: ", footer_), 3, 0);
     fields->addWidget(footer_, 3, 1);
+    fields->addWidget(smsUsageLabel(this, header_, footer_), 4, 1);
     // Only the field column stretches, so the labels keep their width when the dialog grows.
     fields->setColumnStretch(1, 1);
 
@@ -107,6 +194,7 @@
     // its first character.
     outsideLine_->setText(QString::fromStdString(values.outsideLine));
     ownNumber_->setText(QString::fromStdString(values.ownNumber));
+    // Setting the header and footer also refreshes the usage label, through textChanged.
     header_->setText(QString::fromStdString(values.header));
     footer_->setText(QString::fromStdString(values.footer));
     startSender_->setChecked(values.startSenderAutomatically);
@@ -151,7 +239,8 @@
     return rows;
 }
 
-// The values are taken from the fields exactly as shown, with no trimming or checks.
+// The values are taken from the fields exactly as shown, with no trimming or checks. The usage
+// label only informs: a header and footer too long for one SMS are returned like any others.
 SmsSettings SmsSettingsDialog::values() const {
     SmsSettings values;
     values.outsideLine = outsideLine_->text().toStdString();
